When a CALL names a function that does not exist, or an argument is a word that no DIM defines, the compile error only repeats the bad word. The user must then search the program for the right spelling.

When a defined name is close to the misspelt one, the same message line should also offer it: the function as its FUNC line spells it, with its instruction number, or the DIM name in upper case. Very short or very long words and mistyped numbers need no offer. The existing wording, the compiled image and the single message per error must stay.

Two failures in the compiler come from a name that is not defined. In the CALL branch, `first->functions.find` misses and the message says that CALL references an undefined function, followed by the token as typed. In `compiledArgumentWord`, `compilerValue` gives no value and the message says that the token is not a valid number, #Rn reference, or DIM name. Both messages are accurate, but neither helps with the most likely cause, which is a typing slip.

At both points the compiler already holds what it needs for a better answer. The CALL branch has the table of all functions, and `compiledArgumentWord` receives `symbols`, the table of DIM names. Comparing the failed name with the keys of the right table is enough to offer a candidate, so no signature has to change.

For closeness I count single-character changes: one inserted, dropped or replaced character, or two neighbouring characters swapped. The swap has to count as one change, because it is a very common slip, and plain insert-drop-replace counting would charge two for it. A prefix test would be simpler, but it would miss an error in the first letter, so I do not use one.

The limit on changes has to depend on length. With names such as A and B, one change turns any name into any other, so an offer would be noise. I allow none for words under four characters, one for four to seven, and two from eight upwards. That catches ordinary slips and stays silent when the names are merely different.

Take a program whose first instruction is `FUNC Blink` and whose second is `CALL Blnik`. Today the message is "Compile error at instruction 2: CALL references undefined function 'Blnik'." With the change, BLNIK has five characters and may differ by one change, and swapping N and I gives BLINK. The same line then continues with " Did you mean 'Blink' at instruction 1?".

For a DIM, suppose THRESHOLD is defined and an argument says THRESHHOLD. Today the line ends after "is not a valid number, #Rn reference, or DIM name." The typed word has ten characters, so two changes are allowed, and dropping one H is a single change. The new line adds " Did you mean 'THRESHOLD'?". If the argument were LIMIT instead, the distance would be far too large and the message would stay exactly as it is now.

The function table maps the upper-cased key to an instruction number only, so it cannot return the spelling that the user wrote. I want the offer to show that spelling, because it is what the user sees in the editor. The table value therefore becomes a small struct with the instruction number and the name. The duplicate-definition message and the word written for CALL then read the number from that struct, and both keep the value that they have today. `DimSymbols` comes from a shared header and is keyed by the upper-case name, so the DIM offer uses that key. Changing that type just for a hint would reach well beyond this job.

Both tables are unordered maps, so their iteration order is unspecified. If the first equally close entry won, the same program could produce different text with another standard library. I break ties by the smaller key: with COUNT2 and COUNT3 defined, an unknown COUNT1 always gets COUNT2.

An argument can also fail because it is a malformed number, and a DIM offer there would mislead. I only search when `isValidDimName` accepts the token, which the header describes as a letter or underscore first, then letters, digits and underscores. A token like 12X or #R40 therefore keeps today's message. CALL needs no such filter, since its operand is always meant as a function name.

Names may contain letters outside ASCII, so I compare decoded characters rather than bytes. Otherwise one wrong accented letter could count as two changes. `decodeUtf8At` gives no code point for a malformed byte, and I put the replacement character in its place. Two different malformed bytes then look equal, which is harmless because the result is only a hint and never decides what compiles.

The comparison costs the product of the two lengths for each candidate, and a source token can be arbitrarily long. I therefore give no offer above 32 characters, and I skip any key whose length differs by more than the allowed changes before computing a distance. The search runs only on a path that ends compilation, so it happens at most once per compile. A successful compile pays only for one copied name per FUNC.

The header promises that the compiler writes one message line for the first error, and callers such as the chip session and the command line pass a sink that receives it. So the offer is appended to the existing text and goes through the same single `report` call. A second call would be easy, but it would break that promise. Callers that pass `nullptr` still just get no value.

Tests should pin both offers with their full text: a swapped pair in a CALL, including the spelling from the FUNC line and its instruction number, and a doubled letter in a DIM name. They should also pin the silent cases, namely a three-letter name, a distant name, a mistyped number and a name of 33 characters. The tie between COUNT2 and COUNT3 deserves its own case.

One thing still has to be checked: an existing test that expects the complete text of one of these two errors, while a similar name is defined in its program, would now see the longer line. Such cases are probably rare, since undefined names in tests usually have no near match. The image of a valid program does not change, because the word for CALL is still the instruction number of its FUNC.

@@ -3,14 +3,19 @@
  * and numbers every FUNC so a CALL may refer forward. compileChipCode then writes four words for
  * each instruction: the opcode word, followed by the packed name for FUNC, the target instruction
  * number for CALL, or otherwise the argument words that compiledArgumentWord checks. Any error is
- * written through report and ends compilation with no value.
+ * written through report and ends compilation with no value. When a CALL or an argument uses a name
+ * that is not defined, the same message also offers the closest defined name, if one is close.
  */
 #include "core/language/CodeCompiler.h"
 
 #include "core/language/SourceScan.h"
 #include "core/language/SourceText.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace norix {
 namespace {
@@ -34,7 +39,88 @@
         terminal(message);
 }
 
-using FunctionTable = std::unordered_map<std::string, std::uint32_t>;
+// A longer name gets no suggestion, so that a huge token cannot make the comparison slow.
+constexpr std::size_t longestSuggestedName = 32;
+
+// How many changes a suggestion may be away from a name of `length` characters. Very short names
+// get none: nearly every other short name would be close to them.
+std::size_t allowedChanges(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The characters of `text`, so that a multibyte letter counts as one. A malformed byte becomes the
+// replacement character, which is good enough for a suggestion.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedChar decoded = decodeUtf8At(text, i);
+        characters.push_back(decoded.codePoint.value_or(U'\uFFFD'));
+        i += decoded.length;
+    }
+    return characters;
+}
+
+// The number of changes that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
+    // Rows of the usual table: entry j is the distance from the first characters of `a` to the
+    // first j characters of `b`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The entry of `table`, which is keyed by upper-cased names, that is closest to the undefined
+// `name`, or null when none is close enough. Of equally close keys the smallest wins, because the
+// table's own order is unspecified.
+template <typename Table>
+const typename Table::value_type* closestEntry(const Table& table, std::string_view name) {
+    const std::u32string wanted = charactersOf(upperCased(name));
+    const std::size_t allowed = allowedChanges(wanted.size());
+    if (allowed == 0 || wanted.size() > longestSuggestedName)
+        return nullptr;
+    const typename Table::value_type* closest = nullptr;
+    std::size_t fewest = allowed;
+    for (const auto& entry : table) {
+        const std::u32string key = charactersOf(entry.first);
+        // The distance is at least the difference in length.
+        if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, key);
+        if (distance > fewest)
+            continue;
+        if (!closest || distance < fewest || entry.first < closest->first) {
+            closest = &entry;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// One FUNC; its key in the table is the upper-cased name.
+struct FunctionEntry {
+    std::uint32_t instruction = 0;
+    std::string name; // as the FUNC line spells it, for messages
+};
+
+using FunctionTable = std::unordered_map<std::string, FunctionEntry>;
 
 // The first pass: the DIM table and every FUNC's instruction number, so that a
 // CALL may stand before its FUNC. A bad DIM anywhere is reported before a bad
@@ -81,9 +167,10 @@
         } else if (const auto found = pass.functions.find(key); found != pass.functions.end()) {
             functionError = "Compile error: Function '" + name +
                             "' is defined more than once at instructions " +
-                            std::to_string(found->second) + " and " + std::to_string(n) + ".";
+                            std::to_string(found->second.instruction) + " and " +
+                            std::to_string(n) + ".";
         } else {
-            pass.functions.emplace(std::move(key), n);
+            pass.functions.emplace(std::move(key), FunctionEntry{n, name});
         }
     }
     if (functionError) {
@@ -131,8 +218,15 @@
     // compilerValue resolves a number, a #Rn reference or a DIM name; kind records which one it
     // was.
     const auto value = compilerValue(token, symbols);
-    if (!value)
-        return fail(quoted() + " is not a valid number, #Rn reference, or DIM name.");
+    if (!value) {
+        std::string rest = quoted() + " is not a valid number, #Rn reference, or DIM name.";
+        // Only a token that could be a DIM name is compared with them; a mistyped number is not.
+        if (isValidDimName(token)) {
+            if (const auto* closest = closestEntry(symbols, token))
+                rest += " Did you mean '" + closest->first + "'?";
+        }
+        return fail(rest);
+    }
     const bool isRegister = value->kind == CompilerValueKind::registerReference;
     const std::uint32_t word = value->word;
     const std::string& label = argument.name;
@@ -218,11 +312,15 @@
             // The name is looked up upper-cased, like the keys stored by the first pass.
             const auto found = first->functions.find(upperCased(tokens[1]));
             if (found == first->functions.end()) {
-                report(terminal, atInstruction(n) + "CALL references undefined function '" +
-                                     std::string(tokens[1]) + "'.");
+                std::string message = atInstruction(n) + "CALL references undefined function '" +
+                                      std::string(tokens[1]) + "'.";
+                if (const auto* closest = closestEntry(first->functions, tokens[1]))
+                    message += " Did you mean '" + closest->second.name + "' at instruction " +
+                               std::to_string(closest->second.instruction) + "?";
+                report(terminal, message);
                 return std::nullopt;
             }
-            words[1] = found->second;
+            words[1] = found->second.instruction;
         } else {
             // tokens[0] is the opcode, so the argument count is one less than the token count.
             const std::size_t found = tokens.size() - 1;
